When a silent station answers again, its points with a long period keep the time-out error until they are next due, which can be many minutes on a line that works. Once the station is back, all its points should be read again promptly and their regular schedule kept. If such an extra read times out itself, that group should wait for its own period.

At the end of `pass`, the loop over `retries` gives one silent station its try. It only handles groups that were due in this pass and calls `mark_unread` for those that must go on waiting. After the loop, `pass` simply ends. The header says that a time-out sets the error on every point of the station, not only on the command that failed. The error therefore covers groups of every period, while a successful retry only reaches the groups in `retries`.

Take station 1 with one group every second and another every 600 seconds, the second next due at second 600. If the fast group times out at second 10 and its retry succeeds at second 12, the fast points are fine again. The slow points still show the time-out until second 600, although the station has been answering all that time. With the new behaviour, the slow group is read in the same pass at second 12, right after the retry, and it is still due at second 600.

I could move the slow group's entry in `due_` forward instead, but that would shift its phase, and groups that fall due together would probably drift into separate passes. Merely clearing the error is worse, because the old value would then look freshly confirmed. So I read the remaining groups directly through `read_group`, from a helper called `catch_up` that leaves `due_` alone. It returns at once if the station is still down, and it skips the groups in `retries`, which have had their turn in this pass. The stop flag is checked before each group, so a stop request does not have to wait for the whole station.

The risky case is a station where one slow command always times out while the others work. If every recovery triggered that command again, the station would fall silent after each successful retry, and its fast points would suffer for it. For this reason `early_failures_` records a group whose early read fails, together with its time in `due_`. While that time is unchanged, the group is skipped. Once the group has come due normally, the time differs and an early read is allowed again. In the example, a failed early read at second 12 stores second 600, so a recovery at second 14 leaves the slow group alone. Keying by station and period rather than by index keeps the record meaningful when the plan changes and indices move.

Callers notice that slow points can be read ahead of their period after an outage, with a newer time and possibly a change handed to the sink. A test should give one station a short and a very long period, silence it, let it answer again and expect the slow point's error to clear well before its period ends. A second test should let only the slow command time out and check that it gets at most one failed early read before it is next due, while the fast point recovers.

@@ -356,6 +356,9 @@
     std::shared_ptr<const Core::Plan> plan_;
     std::vector<Clock::time_point> due_;  // by group of the plan
     std::map<std::int64_t, Health> health_;
+    // Groups whose early read failed (see catch_up), by station and period,
+    // with the time each was due next: they wait for it.
+    std::map<std::pair<std::int64_t, double>, Clock::time_point> early_failures_;
 
     // A group keeps its schedule through a change of plan; a new one is due at once.
     void adopt(std::shared_ptr<const Core::Plan> plan) {
@@ -425,6 +428,31 @@
                 read_group(group, health, stop, changes);
             else
                 mark_unread(group, health.error);
+        }
+        catch_up(station, retries, stop, changes);
+    }
+
+    // Once a silent station answers again, its groups not tried in this pass
+    // are read too: the time-out set the error on every point of the station,
+    // and a long period would keep it there. Their schedule stays as it is.
+    // A group whose early read fails is left to its own period, so that one
+    // command that always times out does not silence the station again after
+    // every recovery.
+    void catch_up(std::int64_t station, const std::vector<std::size_t> &tried, const std::atomic<bool> &stop,
+                  std::vector<PointChange> &changes) {
+        Health &health = health_[station];
+        if (health.down) return;
+        for (std::size_t g = 0; g < plan_->groups.size() && !stop.load(); ++g) {
+            const Core::Group &group = plan_->groups[g];
+            if (group.station != station) continue;
+            if (std::find(tried.begin(), tried.end(), g) != tried.end()) continue;
+            const auto key = std::make_pair(group.station, group.period);
+            auto failed = early_failures_.find(key);
+            if (failed != early_failures_.end() && failed->second == due_[g]) continue;
+            if (!read_group(group, health, stop, changes)) {
+                early_failures_[key] = due_[g];
+                return;
+            }
         }
     }
 
